The program tests cover a running program that keeps others from writing the catalog, but not what happens to the catalog once that program is killed. A catalog that stays locked, or a program that cannot list it again, would go unnoticed. Please cover both: after a kill, another connection can write the catalog, and a fresh start lists and holds it as before. The tests for a missing catalog and for the help text should also insist on a normal exit, and the former should notice journal files left beside the missing catalog, not just the catalog itself.

The list test starts the program on a catalog with one row, waits until the read lock stays, and then checks that a write gets SQLITE_BUSY while a read still works. It ends with the program in state Running. What happens to the catalog afterwards is left to TearDown, which kills the process and waits for it but checks nothing. So the locked half of the promise is pinned down here, and the release is not.

That release matters to a user. The program holds the lock for as long as its list is there, so a kill is the moment when another tool should get its turn. The kernel drops a dead process's file locks, and the next start should find a usable catalog. I want a test that goes through the whole sequence: held, killed, written by someone else, started again, held again.

Such a test needs the waiting loop twice, and the loop is the delicate part. Opening the connection takes the lock briefly, so a single positive answer from catalogReadLockHeld is not enough; the loop asks for 50 in a row and resets heldFor to 0 on any miss. I don't want copies of it drifting apart. It belongs in the fixture as startAndList, together with the start and the comment that explains why the loop only watches and never writes.

Because startAndList uses ASSERT_TRUE, it has to return void, and a failure inside it only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a program that never keeps the lock ends the test there instead of producing misleading failures further down. The same wrapper goes around start inside the helper. Killing and waiting becomes stop, which TearDown and the new test share.

I could append the kill and restart to the existing list test instead, but its name promises only that others can read and not write. A separate test says which half broke. Both tests want the same row, so the row moves to a constant, onePicture. I keep its values, including the date, since a different date could probably lead the program down another path at startup.

The write in the new test sets caption to 'd'. While the program runs, it must return SQLITE_BUSY and the caption must still read "c". After stop, catalogReadLockHeld must be false, and the same statement must make the caption read "d". I judge the successful write by reading the value back, because that is the outcome that counts. I avoid a successful PRAGMA user_version = 7: the program may treat that number as a schema version, and a restart could then fail for a reason that has nothing to do with locks.

After the second startAndList, a write that would set the caption back to 'c' must again return SQLITE_BUSY, the caption must still be "d", and the process must be running. The check between the two runs that no lock is held also matters for the second wait: it shows that the 50 positive answers come from the new process and are not left over from the first. The helper queries the kernel about other processes only, so the test's own connection does not disturb that answer.

The missing-catalog test has a narrower gap. It asks QFile::exists about image.db alone. Suppose a run leaves image.db-journal but no image.db: exists returns false and the test passes, although its name says that no file is left behind. With catalogFiles matching image.db*, the same folder yields a list with image.db-journal in it, so the test fails and prints that name. An empty folder yields an empty list and passes, and a stray image.db is still caught. I limit the pattern to the catalog and its companions, because that is what this test is about. QDir replaces QFile in the includes, since the exists call was the use that needed it.

The exit checks read exitCode without exitStatus. Qt documents the code as valid only after a normal exit. On Unix, Qt probably reports the signal number as the code when a signal ends the process, so a background run ended by signal 1 would give exitCode 1 and satisfy the present check. With exitStatus expected to be NormalExit, that case fails, while a program that really returns 1 still passes. The help run gets the same check next to its expected code 0. In the missing-catalog loop the check stays in the branch with arguments, because the run without arguments is killed on purpose and would report a crash.

The remaining risk is the restart after a kill. The missing-catalog loop already starts the program again in the same home after killing it, and it expects the second run to get as far as looking for the catalog, so I expect no leftover from the first run to stand in the way. The cost is one more program launch pair and two short waits for a steady lock.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <QFile>
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -15,6 +15,13 @@
 using daypaper::test::waitFor;
 
 namespace {
+
+const daypaper::test::CatalogRow onePicture{"http://h/a.jpg", "c", "e", "2026-12-01"};
+
+// The catalog in folder and what its engine puts beside it, such as a journal.
+QStringList catalogFiles(const QString& folder) {
+    return QDir(folder).entryList(QStringList{"image.db*"}, QDir::AllEntries);
+}
 
 class Program : public ::testing::Test {
 protected:
@@ -28,7 +35,19 @@
         process.start(QStringLiteral(DAYPAPER_E2E_PROGRAM), arguments);
         ASSERT_TRUE(process.waitForStarted());
     }
-    void TearDown() override {
+    // Starts the program on the catalog and waits until its list keeps the read lock.
+    void startAndList(const TempCatalog& catalog) {
+        ASSERT_NO_FATAL_FAILURE(start(catalog.folder()));
+        // Opening the connection takes the lock for a moment; the list keeps it. Wait
+        // until it stays, without writing, which could make the program's read fail.
+        int heldFor = 0;
+        ASSERT_TRUE(waitFor([&] {
+            heldFor = daypaper::test::catalogReadLockHeld(catalog.path()) ? heldFor + 1 : 0;
+            return heldFor >= 50;
+        }));
+    }
+    void TearDown() override { stop(); }
+    void stop() {
         process.kill();
         process.waitForFinished();
     }
@@ -58,26 +77,40 @@
         // It may have ended while its log was read.
         ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished());
         if (!arguments.isEmpty()) {
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(process.exitCode(), 1);
         }
-        EXPECT_FALSE(QFile::exists(catalog));
+        const QStringList left = catalogFiles(folder.path());
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
     }
 }
 
 TEST_F(Program, AfterItsFirstListOthersCanReadTheCatalogButNotWriteIt) {
     TempCatalog catalog;
-    catalog.insert({"http://h/a.jpg", "c", "e", "2026-12-01"});
+    catalog.insert(onePicture);
     catalog.disconnect();
-    start(catalog.folder());
-    // Opening the connection takes the lock for a moment; the list keeps it. Wait
-    // until it stays, without writing, which could make the program's read fail.
-    int heldFor = 0;
-    ASSERT_TRUE(waitFor([&] {
-        heldFor = daypaper::test::catalogReadLockHeld(catalog.path()) ? heldFor + 1 : 0;
-        return heldFor >= 50;
-    }));
+    ASSERT_NO_FATAL_FAILURE(startAndList(catalog));
     EXPECT_EQ(catalog.exec("PRAGMA user_version = 7"), SQLITE_BUSY);
     EXPECT_EQ(catalog.scalar("select caption from image"), "c");
+    EXPECT_EQ(process.state(), QProcess::Running);
+}
+
+TEST_F(Program, OnceItIsKilledOthersCanWriteTheCatalogAndItCanListItAgain) {
+    TempCatalog catalog;
+    catalog.insert(onePicture);
+    catalog.disconnect();
+    ASSERT_NO_FATAL_FAILURE(startAndList(catalog));
+    EXPECT_EQ(catalog.exec("update image set caption = 'd'"), SQLITE_BUSY);
+    EXPECT_EQ(catalog.scalar("select caption from image"), "c");
+
+    stop();
+    EXPECT_FALSE(daypaper::test::catalogReadLockHeld(catalog.path()));
+    catalog.exec("update image set caption = 'd'");
+    EXPECT_EQ(catalog.scalar("select caption from image"), "d");
+
+    ASSERT_NO_FATAL_FAILURE(startAndList(catalog));
+    EXPECT_EQ(catalog.exec("update image set caption = 'c'"), SQLITE_BUSY);
+    EXPECT_EQ(catalog.scalar("select caption from image"), "d");
     EXPECT_EQ(process.state(), QProcess::Running);
 }
 
@@ -87,6 +120,7 @@
     process.start(QStringLiteral(DAYPAPER_PROGRAM), {"--help"});
     ASSERT_TRUE(process.waitForFinished());
     const QString help = QString::fromUtf8(process.readAllStandardOutput());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_TRUE(help.contains("Service: " DAYPAPER_CONFIGURED_SERVICE " ")) << help.toStdString();
     EXPECT_TRUE(help.contains("A run needs its picture archive")) << help.toStdString();
